The long-text case for a refused own norm uses only single-byte characters, so it would pass even if the message were cut at 100 bytes instead of 100 characters. Users type Russian, so the test should pin the cut for Cyrillic text, including text exactly at the limit.

The existing long text is an "x" followed by 150 nines, and the message is expected to keep the "x" and 99 nines before the ellipsis. The comment speaks of characters, but every character of that text is one byte in UTF-8, so 100 characters and 100 bytes are the same cut. An implementation that counts bytes satisfies the case just as well as a correct one. The contract in number/decimal.h is about characters: a quoted text is cut after kQuotedCharacters characters, never inside one, and the ellipsis appears only when something is cut.

I build a text of 100 letters "ж", which is 200 bytes, and derive three cases from it. The text alone sits exactly at the limit and must be quoted whole, without an ellipsis. With one more "ж" it has 101 characters, so the message keeps 100 letters and ends in the ellipsis. With an "x" in front it also has 101 characters, but the letters now start at odd byte offsets. The message then keeps the "x" and 99 letters, which is why the expected text drops the first two bytes of the 100 letters with substr(2).

The values show what this adds. For the present text, a cut at 100 bytes and a cut at 100 characters both give "x" and 99 nines. For 100 letters "ж", a byte cut keeps 50 letters and adds an ellipsis, while the expected message holds all 100 and no ellipsis. For the "x" variant, a cut at 100 bytes leaves the "x", 49 letters and half of the next one, which is broken UTF-8 in a message meant for the user.

I keep the ASCII case, since it still covers a text well beyond the limit. Calling QuotedPart to build the expected messages would be shorter, but ReadOwnNorm probably relies on it too, so a fault there would appear on both sides of the comparison. Spelling out the expected text avoids that, and the new cases fit the existing table.

@@ -378,6 +378,10 @@
   // With the "x" in front the text has 151 characters. The message keeps the first 100, the "x"
   // and 99 nines, and puts an ellipsis for the rest.
   const std::string longText(150, '9');
+  // There every character is one byte. In UTF-8 "ж" is two, so these letters tell a cut after 100
+  // characters from one after 100 bytes. With an "x" in front, byte 100 even falls inside a letter.
+  std::string hundredLetters;
+  for (int i = 0; i < 100; ++i) hundredLetters += "ж";
   // Blank text is no error: it means that no own norm is set. The sign is judged after rounding to
   // four decimals, so 0,00004 becomes 0 and is refused like "0".
   const Case cases[] = {
@@ -396,6 +400,20 @@
        kComma,
        {},
        "Своя норма «Белок»: «x" + longText.substr(0, 99) + "…» — не число."},
+      // Exactly at the limit nothing is cut, so there is no ellipsis.
+      {hundredLetters,
+       kComma,
+       {},
+       "Своя норма «Белок»: «" + hundredLetters + "» — не число."},
+      {hundredLetters + "ж",
+       kComma,
+       {},
+       "Своя норма «Белок»: «" + hundredLetters + "…» — не число."},
+      // The "x" takes the place of one letter, which is two bytes.
+      {"x" + hundredLetters,
+       kComma,
+       {},
+       "Своя норма «Белок»: «x" + hundredLetters.substr(2) + "…» — не число."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
